The front-end tests leave gaps in what they say about a run. With -verb, nothing pins which archive places are checked when the host folder is found beyond the first one. Finding a host through the first element of an archive list is untested, as is a known host without a file for the day. An empty DataDirectory alone is not tried, and its EMCDataDirectory counterpart checks standard error only. Overlong hosts, summary paths and folder settings are refused, but nothing shows that the longest allowed ones work. Please cover these cases, and tighten the invalid-date and missing-settings checks.

I start from what the tests compare today. `VerboseLinesOfASuccessfulRun` compares the exit status and both streams, but it does not look for the interval file. `OneEmptySettingGivesOnlyItsWarning` compares only standard error, so the run could exit with the wrong status or print a wrong message and still pass. `InvalidDate` compares standard output and confirms that the data folder is empty, but it says nothing about standard error.

`UnreadableSettingsFallBackToCDrive` has a different weakness, because it searches `run.out` for two pieces of text. Suppose the program printed an extra "checking" line between them. Both `find` calls would still succeed. If I compare the whole output with the header, the single check of `C:\\SYM1` and the found line, that extra line makes the test fail.

The larger gap is the archive search. The verbose test finds the host folder in the first place, so it sees one "checking" line. The merged-stream test finds nothing, so it sees three: the archive itself, then Symmetrix, then Clariion. Neither shows the search stopping at the second or third place, which is where a mistake in order or an early exit would matter.

I want one test that walks the places from last to first and keeps the host folders it has already made. With only the Clariion folder present, the output must hold all three checks before the found line. Once the Symmetrix folder exists too, it must hold two, and with the host directly under the archive, one. Because the later folders stay in place, the same loop also pins which place wins when several hold the host.

For that test I compare only the beginning of the output, up to the archive path in the found line. The existing expectations show the text of that line when the host is directly under the archive. They do not show how the program spells the rest when the folder is Symmetrix or Clariion, and I would rather not fix a spelling I am only guessing at. The prefix still places the found line straight after the last expected check, which is the point of the test.

The configured archive may be a comma-separated list. The existing test near that case covers the host being present only under the second element, and discovery fails there. The positive half is missing, so I add a run whose first element holds the host. It should print one check of the first element and name that element, without the comma and the rest, as the archive found.

A related case is a host folder that exists but has no file for the requested day. With a file for 20120222 and a request for 20120315, discovery succeeds, so standard error must be empty while standard output carries the no-data message. This separates a missing host from a missing day. Today the no-data message is always expected together with "Unable to find ttp archive directory".

For the empty settings, a small table is enough. An empty DataDirectory with a real archive gives the DataDirectory warning, and an empty EMCDataDirectory gives the other one. Both runs ask for `velm_no_such_host`, so each ends in the no-data message. In the second case the data dir is `\velm_no_such_host`, because nothing precedes the backslash. I keep the unknown host deliberately: a run that converted with an empty DataDirectory might try to write at the root of the file system.

The length limits are tested only from the outside, one character over. If the program began refusing a setting of 511 characters, the present cases would still pass, since they use 512. I therefore want one conversion with both folder settings at 511 characters and a summary path at 1023, followed by a run with a host of 127 characters.

The long values need real files behind them, and repeated slashes give me that without deep folder trees. For a temporary folder `/tmp/abc`, which is 8 characters long, the data setting becomes that path, 499 slashes and `data`, 511 characters in all. It resolves to the ordinary data folder. The name sits at the very end, so a value cut short would lose it and the file would not appear where the test looks.

The host is checked through a failure instead of a conversion. No folder exists for 127 letters `H`, so the program must print the no-data message, and that message has to repeat both the 511-character archive and the whole host. I leave a 31-character date out. The limit lets it through, but what the date check then says about it is not something the existing expectations settle.

These cases repeat the same expected texts and outcomes, so I want shared helpers. `VerboseHeader` and `NoDataMessage` build the fixed texts from their varying parts. `ExpectConverted` checks exit status 1, an empty standard error and the interval file in a given folder, and it leaves standard output to the caller because verbose runs print there. `ExpectFailed` checks exit status 0, both streams and the absence of any `.cpc` file. That last check looks at the extension and not at one fixed name, because several of these runs use hosts other than SYM1.

`kCpcName` has to move above the fixture, since a member function defined inside the class can only use a namespace-scope name declared before it. Its value stays the same. I do not route every failure through `ExpectFailed`: a run that cannot open its summary file may or may not have created the interval file by then, and I have no basis for asserting either.

Two details keep the loops honest. The discovery loop removes the interval file before each run, so a leftover from the previous place cannot satisfy the check, and the length test does the same before its failing run. `SCOPED_TRACE` names the place or the empty setting, so a failure inside a helper still says which case it belongs to. All of this exercises the program as it is, so no production code has to change.

@@ -24,6 +24,24 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The interval file that a conversion of SYM1 for 20120222 leaves.
+const std::string kCpcName = "tuvo_SYM1_2012Feb22_1.cpc";
+
+// What -verb prints first in a run for SYM1 and 20120222.
+std::string VerboseHeader(int top) {
+  return "V10.0-001:Feb 22 2012\n" + std::string(kExe) +
+         ": convert ttp to cpc : HOST: SYM1  Date: 20120222  PERF : TOP: " +
+         std::to_string(top) + "  Verbose: 1\n";
+}
+
+// What a run prints when `archive`, spelled as the program holds it, has no
+// TTP file of the day `date` for `host`.
+std::string NoDataMessage(const std::string& archive, const std::string& host,
+                          const std::string& date) {
+  return "velm_convert_ttp: ProcessEMCttp failed, no ttp data found for this "
+         "date '" + date + "': data dir '" + archive + "\\" + host + "' \n\n";
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -50,6 +68,32 @@
 
   bool DataDirectoryIsEmpty() const { return fs::is_empty(dataDir_); }
 
+  // Whether the data folder holds an interval file, whatever its host.
+  bool HasCpcFile() const {
+    for (const auto& entry : fs::directory_iterator(dataDir_)) {
+      if (entry.path().extension() == ".cpc") return true;
+    }
+    return false;
+  }
+
+  // A run that converted SYM1 for 20120222 into `cpcFolder` without a word
+  // on standard error. Standard output is left to the caller.
+  void ExpectConverted(const ProgramRun& run, const std::string& cpcFolder) const {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(testing_support::FileExists(cpcFolder + "/" + kCpcName));
+  }
+
+  // A run that failed with exactly these texts and left no interval file in
+  // the data folder.
+  void ExpectFailed(const ProgramRun& run, const std::string& out,
+                    const std::string& err) const {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_FALSE(HasCpcFile());
+  }
+
   TempDir dir_;
   const std::string settingsFile_ = dir_.Join("settings.reg");
   const std::string workDir_ = dir_.Join("work");
@@ -62,8 +106,6 @@
     fs::create_directories(archive_);
   }
 };
-
-const std::string kCpcName = "tuvo_SYM1_2012Feb22_1.cpc";
 
 TEST_F(FrontEndTest, SuccessIsSilentWithExitStatusOne) {
   // One setting spelled the Windows way, the other the POSIX way.
@@ -102,13 +144,40 @@
   WriteTtpFile("archive", "SYM1");
   const ProgramRun run =
       Run({"-verb", "-host", "SYM1", "-date", "20120222", "-top", "5"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "V10.0-001:Feb 22 2012\n" + std::string(kExe) +
-                         ": convert ttp to cpc : HOST: SYM1  Date: 20120222  "
-                         "PERF : TOP: 5  Verbose: 1\n"
+  EXPECT_EQ(run.out, VerboseHeader(5) +
                          "checking " + archive_ + "\\SYM1 \n"
                          "TTP data archive directory found at " + archive_ + "\n");
-  EXPECT_EQ(run.err, "");
+  ExpectConverted(run, dataDir_);
+}
+
+TEST_F(FrontEndTest, SearchEndsAtTheFirstPlaceWithTheHostFolder) {
+  WriteSettings(dataDir_.c_str(), archive_.c_str());
+  const std::string checks[] = {
+      "checking " + archive_ + "\\SYM1 \n",
+      "checking " + archive_ + "\\Symmetrix\\SYM1 \n",
+      "checking " + archive_ + "\\Clariion\\SYM1 \n",
+  };
+  // From the last place to the first; the host folders already made stay,
+  // so each new one also has to win over the places after it.
+  const struct {
+    const char* folder;
+    std::size_t checkCount;  // places checked until this one is found
+  } places[] = {
+      {"archive/Clariion", 3},
+      {"archive/Symmetrix", 2},
+      {"archive", 1},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.folder);
+    fs::remove(dataDir_ + "/" + kCpcName);
+    WriteTtpFile(place.folder, "SYM1");
+    const ProgramRun run = Run({"-host", "SYM1", "-date", "20120222", "-verb"});
+    std::string beginning = VerboseHeader(10);
+    for (std::size_t i = 0; i < place.checkCount; ++i) beginning += checks[i];
+    beginning += "TTP data archive directory found at " + archive_;
+    EXPECT_EQ(run.out.substr(0, beginning.size()), beginning);
+    ExpectConverted(run, dataDir_);
+  }
 }
 
 TEST_F(FrontEndTest, CpcFileThatCannotBeCreated) {
@@ -134,6 +203,26 @@
             "date '20120222': data dir '" + list + "\\SYM1' \n\n");
   EXPECT_EQ(run.err, "Unable to find ttp archive directory \n");
   EXPECT_FALSE(testing_support::FileExists(dataDir_ + "/" + kCpcName));
+}
+
+TEST_F(FrontEndTest, FirstElementOfTheListIsTheArchiveFound) {
+  const std::string list = archive_ + "," + dataDir_;
+  WriteSettings(dataDir_.c_str(), list.c_str());
+  WriteTtpFile("archive", "SYM1");
+  const ProgramRun run = Run({"-host", "SYM1", "-date", "20120222", "-verb"});
+  EXPECT_EQ(run.out, VerboseHeader(10) +
+                         "checking " + archive_ + "\\SYM1 \n"
+                         "TTP data archive directory found at " + archive_ + "\n");
+  ExpectConverted(run, dataDir_);
+}
+
+TEST_F(FrontEndTest, KnownHostWithoutAFileForTheDay) {
+  // The host folder is found, so standard error stays empty; only the day
+  // is missing.
+  WriteSettings(dataDir_.c_str(), archive_.c_str());
+  WriteTtpFile("archive", "SYM1");
+  const ProgramRun run = Run({"-host", "SYM1", "-date", "20120315"});
+  ExpectFailed(run, NoDataMessage(archive_, "SYM1", "20120315"), "");
 }
 
 TEST_F(FrontEndTest, FailedDiscoveryUsesTheWholeListAsArchive) {
@@ -157,6 +246,7 @@
   EXPECT_EQ(run.out,
             "velm_convert_ttp: ProcessEMCttp failed, invalid date '2012022': "
             "expected YYYYMMDD\n\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(DataDirectoryIsEmpty());
 }
 
@@ -174,11 +264,23 @@
 }
 
 TEST_F(FrontEndTest, OneEmptySettingGivesOnlyItsWarning) {
-  WriteSettings(dataDir_.c_str(), "");
-  const ProgramRun run = Run({"-host", "velm_no_such_host", "-date", "20120222"});
-  EXPECT_EQ(run.err,
-            "RIRERiriv registry entry EMCDataDirectory is not set\n"
-            "Unable to find ttp archive directory \n");
+  const std::string host = "velm_no_such_host";
+  const struct {
+    std::string emptySetting;
+    std::string dataDirectory;
+    std::string emcDataDirectory;
+  } cases[] = {
+      {"DataDirectory", "", archive_},
+      {"EMCDataDirectory", dataDir_, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emptySetting);
+    WriteSettings(c.dataDirectory.c_str(), c.emcDataDirectory.c_str());
+    const ProgramRun run = Run({"-host", host, "-date", "20120222"});
+    ExpectFailed(run, NoDataMessage(c.emcDataDirectory, host, "20120222"),
+                 "RIRERiriv registry entry " + c.emptySetting + " is not set\n"
+                 "Unable to find ttp archive directory \n");
+  }
 }
 
 TEST_F(FrontEndTest, UnreadableSettingsFallBackToCDrive) {
@@ -186,13 +288,10 @@
   // working folder "C:\\SYM1" is the folder SYM1 in a folder named "C:".
   WriteTtpFile("work/C:", "SYM1");
   const ProgramRun run = Run({"-host", "SYM1", "-date", "20120222", "-verb"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("checking C:\\\\SYM1 \n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("TTP data archive directory found at C:\\\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(testing_support::FileExists(workDir_ + "/C:/" + kCpcName));
+  EXPECT_EQ(run.out, VerboseHeader(10) +
+                         "checking C:\\\\SYM1 \n"
+                         "TTP data archive directory found at C:\\\n");
+  ExpectConverted(run, workDir_ + "/C:");
 }
 
 TEST_F(FrontEndTest, StreamsKeepTheirOrderWhenMerged) {
@@ -201,9 +300,7 @@
                              /*mergeStreams=*/true);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out,
-            "V10.0-001:Feb 22 2012\n" + std::string(kExe) +
-                ": convert ttp to cpc : HOST: SYM1  Date: 20120222  PERF : "
-                "TOP: 10  Verbose: 1\n"
+            VerboseHeader(10) +
                 "checking " + archive_ + "\\SYM1 \n"
                 "checking " + archive_ + "\\Symmetrix\\SYM1 \n"
                 "checking " + archive_ + "\\Clariion\\SYM1 \n"
@@ -251,6 +348,32 @@
   }
 }
 
+TEST_F(FrontEndTest, LongestAllowedValuesAreUsedWhole) {
+  // Each value has the most characters it may have. Slashes in a row count
+  // as one, so the long paths lead to the usual places; the name comes last,
+  // so a path that was cut short would miss it.
+  const auto stretched = [this](const std::string& name, std::size_t length) {
+    return dir_.path() +
+           std::string(length - dir_.path().size() - name.size(), '/') + name;
+  };
+  const std::string data = stretched("data", 511);
+  const std::string archive = stretched("archive", 511);
+  const std::string summary = stretched("summary.txt", 1023);
+  WriteSettings(data.c_str(), archive.c_str());
+  WriteTtpFile("archive", "SYM1");
+  ProgramRun run = Run({"-host", "SYM1", "-date", "20120222", "-perf", summary});
+  EXPECT_EQ(run.out, "");
+  ExpectConverted(run, dataDir_);
+  EXPECT_TRUE(testing_support::FileExists(dir_.Join("summary.txt")));
+
+  // A host without a folder: the message names it and the archive whole.
+  fs::remove(dataDir_ + "/" + kCpcName);
+  const std::string host(127, 'H');
+  run = Run({"-host", host, "-date", "20120222"});
+  ExpectFailed(run, NoDataMessage(archive, host, "20120222"),
+               "Unable to find ttp archive directory \n");
+}
+
 // A path of exactly `length` characters ending in "summary.txt": `folder`,
 // then folders of 200 characters, then a file name of at most 250 (a file
 // system allows a name 255).
@@ -293,11 +416,8 @@
   const std::string host(100, 'H');
   WriteSettings(dataDir_.c_str(), emc.c_str());
   const ProgramRun run = Run({"-host", host, "-date", "20120222"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out,
-            "velm_convert_ttp: ProcessEMCttp failed, no ttp data found for this "
-            "date '20120222': data dir '" + emc + "\\" + host + "' \n\n");
-  EXPECT_EQ(run.err, "Unable to find ttp archive directory \n");
+  ExpectFailed(run, NoDataMessage(emc, host, "20120222"),
+               "Unable to find ttp archive directory \n");
 }
 
 }  // namespace
